The prompt tests claim more than they check. The case for 64 examined characters of a real would also pass if the program examined far fewer. Accepted integer answers in unusual forms (hexadecimal, after blanks or blank lines, with extra text on the line, overlong) are not shown to yield the intended value. Both should be pinned down, so that a misread answer fails a test.

The row "64 characters of a real are examined" types "3." and 62 ones, which fill 64 characters, followed by 36 times "x". It expects the goal prompt once and an accepted answer. That proves only that no "x" is examined, so the limit is at most 64. If the program stopped after 32 characters, it would read "3." with 30 ones, which is also a good goal value, and the row would still pass. The two integer rows above it do not have this problem: a "1" in the 32nd position changes the value from 0 to 1, and 0 is refused.

The missing half is a row where the 64th character decides the outcome. I put the "x" there: "3.", 61 ones, "x", then 36 more ones, with 3.14 on the next line. With a limit of 64 the number is unreadable, so the prompt appears once and the run ends with the table's default error. With a limit of 63 or less the "x" is cut off, the answer is accepted, the next prompt appears and the row fails. I also rename the existing row, because it is really about the 65th character. The two rows together then fix the limit from both sides.

The second weakness is in what a row can express. It records how often a prompt appears and whether the answer is accepted, but has no field for the value that was read. A hexadecimal $3E8 that was misread as 3 would still be a valid carrying capacity, so acceptance alone cannot reveal the mistake. An expected value in the table would not help either, as the program does not report it directly after the prompt. A complete run does depend on the values, and its output and results file probably also record the parameters. I therefore compare whole runs, as the test for CR LF already does with the console output.

The reference run types the plain good answers. Each other run replaces one answer with a different form of the same value and answers the remaining prompts plainly. At prompt 0 the forms of 1000 are $3E8, leading blanks, preceding blank lines, and 28 zeros before 1000 with 68 times "x" after it. At prompt 2, "1 0" must count as 1. The overlong line also shows that its tail does not reach the goal prompt, because an "x" read there would end the run with an error.

Each run has to exit with 0 and match the reference in both output and results file. I check the exit code of the reference run first, since two runs that failed alike would compare equal. Both sides come from the same binary with the same frozen time, so a build with traces needs no skip. SCOPED_TRACE names the form in a failure message, which lets one loop cover all five.

@@ -78,7 +78,12 @@
     {"only the first 32 characters are examined", 0, std::string(31, '0') + "1" + std::string(68, 'x') + "\n", 1, true},
     {"the 33rd character is not part of the number", 0, std::string(32, '0') + "5" + std::string(67, '0') + "\n", 2,
      false},
-    {"64 characters of a real are examined", 1, "3." + std::string(62, '1') + std::string(36, 'x') + "\n", 1, true},
+    // These two fix the limit for reals at 64 characters from both sides: an "x" in the 65th position is cut off,
+    // while one in the 64th makes the number unreadable.
+    {"the 65th character of a real is not examined", 1, "3." + std::string(62, '1') + std::string(36, 'x') + "\n", 1,
+     true},
+    {"the 64th character of a real is examined", 1,
+     "3." + std::string(61, '1') + "x" + std::string(36, '1') + "\n3.14\n", 1, false},
     {"goal beyond the real range", 1, "1e39\n", 1, false, 205},
     {"the upper end of the error level", 2, "32501\n", 1, true},
     {"just above the error level's range", 2, "32502\n", 2, false},
@@ -145,6 +150,35 @@
     EXPECT_EQ(crlf.result.out, lf.result.out);
 }
 
+// kAnswers shows only that such answers are accepted. Here each one must also give the run of the
+// plain answer with the same value. As above, traces would appear in both runs.
+TEST(Prompts, AnswersInOtherFormsGiveTheSameRun) {
+    const struct {
+        const char* why;
+        int prompt;         // the prompt that gets the other form
+        std::string typed;  // has the value of kGoodAnswers[prompt]
+    } forms[] = {
+        {"hexadecimal", 0, "$3E8\n"},
+        {"leading blanks", 0, "   1000\n"},
+        {"after empty and blank lines", 0, "\n\n \t \n1000\n"},
+        {"cut off after 32 characters", 0, std::string(28, '0') + "1000" + std::string(68, 'x') + "\n"},
+        {"more text on the line", 2, "1 0\n"},
+    };
+    gademo_run plain;
+    run_gademo(plain, {}, good_answers_before(7));
+    ASSERT_EQ(plain.result.exit_code(), 0);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.why);
+        std::string typed = good_answers_before(form.prompt) + form.typed;
+        for (int p = form.prompt + 1; p < 7; ++p) typed += kGoodAnswers[p] + "\n";
+        gademo_run run;
+        run_gademo(run, {}, typed);
+        EXPECT_EQ(run.result.exit_code(), 0);
+        EXPECT_EQ(run.result.out, plain.result.out);
+        EXPECT_EQ(run.results_file(), plain.results_file());
+    }
+}
+
 // 100 is the largest count the prompt takes; kAnswers shows that 101 is refused.
 TEST(Prompts, HundredExperimentsAreAccepted) {
     SKIP_IF_BINARY_TRACES();
